The expression inspector tests concentrate on data members. Inherited methods and properties are barely examined, and the view behind an ancestor's row is checked for its title but not for the members it lists. A range mixed up between member types, or a view opened on the wrong ancestor, could therefore go unnoticed.

Please extend the coverage to ancestor ranges per member type, the contents of ancestor views, flat listing of inherited members when grouping is off, cached rows of each type up to a refresh, and deferred property reads. Existing checks must stay, and the inspector's behaviour must not change.

The inspector keeps three lists, one each for data members, methods and properties, and every call that reads a row takes a member type. The tests lean heavily on `imtData`. In `MapRowsToKernelIndexes`, the row count and the kernel index of each row are compared for `imtData` alone, even though every `TScriptBase` in a `GroupCase` carries a start and a count for all three types.

The second weakness is in how a group row is checked. When `k` is negative, the test obtains a view, compares its title with the row's name, expects frame number -1 and expects `Refresh(false)` to answer `erOK`. A view that carried the right title but covered the wrong range of kernel members would pass all of that. The name is also only required not to start with `m`, so two rows that both showed the same ancestor would pass as well.

The first step is to compare what the inspector knows about its ancestors with the script. `GetAncestorInfo` answers a `TAncestorInfo`, whose `Start` and `Count` choose a field by member type, and `InheritedCount` and `GroupCount` condense those fields into the two numbers the row mapping depends on. I compute the expected sums from `c.Bases` in the test itself, so no extra column is needed in `GroupCase`, and a later case is covered without further work.

I considered writing the expected inherited and group counts into each `GroupCase`. That would repeat numbers already present in the bases, and a typing error in one of them would look like an inspector fault. Summing the script's counts is simple enough to trust, and it is independent of the inspector's own code.

For the views, I look up the scripted base by the row's name, require that it contributes data members, and require that no earlier row showed the same ancestor. Then I read the view from end to end. Its member count must equal the base's count, and its member `i` must be called `m` followed by the base's start plus `i`. Looking up by name keeps the check precise without tying it to the order in which the rows appear.

One case needs care here. A script may claim more inherited members than the kernel has, and then reading the whole view would ask for names that do not exist. I read the view's members only when the base's start plus its count is at most `c.Total`. The lookup and the uniqueness check still apply to such a base.

The present cases also lack an ancestor that contributes nothing to the data members while standing between two that do. Take `TBase` with two data members, `TMiddle` with none but with methods and properties, and `TLast` with one data member starting at 2, in an object of five. There are two groups and three inherited members, so the rows map to -1, -1, 3 and 4. Under the present checks, a second row that wrongly showed `TMiddle` would pass as long as its view repeated that name. With the stronger check, it fails because `TMiddle` has a data count of zero.

The other new case puts the own members before two ancestors. `TMiddle` starts at 2 with one member and `TBase` starts at 3 with two, so the own members are kernel members 0 and 1 and the rows map to -1, -1, 0 and 1. The existing `OwnFirst` case has a single group, so it cannot distinguish subtracting the number of groups from subtracting a constant one.

Grouping can also be switched off, and the flat list deserves a case in which an ancestor really contributes. I give each member type four members, two of them inherited, and pass `false` for the grouping argument of `Inspect`. Each type must then show four rows, with row `i` mapped to kernel index `i` and bearing that member's name. With grouping on, the two inherited data members would instead collapse into one `TBase` row.

To see that a row comes from the cache, I prefer changing the script to counting requests. The log's separate index lists for methods and properties probably work as expected, but a changed value proves the same thing without relying on how the stand-in records them. Row 1 of each type is read as `10`, and then the script changes row 0 to `90` and row 1 to `91`. Row 1 must still answer `10`, while row 0, which nobody has read, must answer `90`. After a refresh, row 1 must answer `91`.

The same case gives each type a different number of members: 2, 3 and 4. A count taken from the wrong list therefore fails immediately. The names begin with `data`, `meth` or `prop`, so a read from the wrong list shows in the text of the failure. One data member and one method also get distinct addresses, 0x2000 and 0x3000, so a mixed-up address would show too.

An ancestor view built directly over the kernel inspector is the most exact way to check methods and properties with a start other than zero. The method view starts at 1 and the property view at 2, each covering two members. View row 1 must therefore be `meth2` or `prop3`, and the member just past the end exists in the kernel but must stay hidden. The address 0x4020 on `meth2` and the changeable flag on `prop3` confirm that the whole row, and not just the name, comes from the shifted index.

Properties complete under `dbkApiGetProperty`, a different API number from data members, so awaiting them deserves its own case. I read a property, then a data member, then another property, all with deferred answers, and require the evaluator to be unlocked after each. Alternating the types would expose a wait that leaves something behind for the next request.

In the comparison with and without the details interface, both cases show two data rows, so the count alone says little. I add that the inherited count and the group count are 1 with details and 0 without them, while methods and properties have 0 in both cases. Everything stays in this test source and uses calls the inspector already offers, with `<algorithm>` as the one extra header, needed for the lookup by name.

@@ -7,6 +7,8 @@
 #include "hostdebugkernel/Dbkhelper.h"
 
 #include "kxtest/QtPrinters.h"
+
+#include <algorithm>
 
 using namespace inspfixture;
 
@@ -34,6 +36,26 @@
     // instead.
     return IPtr<TDebuggerExpressionInspector>(new TDebuggerExpressionInspector(
         QString::fromUtf8(Expression), Result, true, Group, QString(), 0, false, -1, UseVisualizer));
+}
+
+// The member types; scripts and bases index their lists with the same numbers.
+const std::int32_t kMemberTypes[] = {imtData, imtMethod, imtProperty};
+
+// The name AddMembers gives a member. It tells the list as well as the index, so a read from the
+// wrong list shows in the text.
+QString TypedName(std::int32_t Type, int Index)
+{
+    static const char* const prefixes[] = {"data", "meth", "prop"};
+    return QString::fromLatin1(prefixes[Type]) + QString::number(Index);
+}
+
+// Appends Count members to the script's list of one type; as in Record, value = index * 10. The
+// list must be empty before, or names and indexes would not agree.
+void AddMembers(TInspectScript& Script, std::int32_t Type, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        Script.Members[Type].push_back(
+            Member(TypedName(Type, i).toUtf8().constData(), "int", QByteArray::number(i * 10).constData()));
 }
 
 using ExprInspectorModel = StoppedDebuggee;
@@ -104,6 +126,47 @@
     EXPECT_EQ(Kernel->Positions[0], DbkCodePos_t{});
 }
 
+// Rows are cached for each member type on its own, and a refresh drops the rows of all three. The
+// script is changed behind the inspector's back, so the value read tells where it came from.
+TEST_F(ExprInspectorModel, RowsOfEachMemberTypeAreCachedUntilTheRefresh)
+{
+    auto s = Record("rec", 0);
+    // 2, 3 and 4 members: a count taken from the wrong list cannot match.
+    for (const std::int32_t type : kMemberTypes) AddMembers(*s, type, 2 + type);
+    s->Members[imtData][1].Address = MakeDbkAddr(0x2000, dbkAddrForm64);
+    s->Members[imtMethod][1].Address = MakeDbkAddr(0x3000, dbkAddrForm64);
+    Kernel->Expressions["rec"] = s;
+    TOTAEvaluateResult r = erError;
+    auto insp = Inspect("rec", r);
+    ASSERT_EQ(r, erOK);
+    for (const std::int32_t type : kMemberTypes) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(insp->GetMemberCount(type), 2 + type);
+        EXPECT_EQ(insp->GetMemberName(type, 1), TypedName(type, 1));
+        EXPECT_EQ(insp->GetMemberType(type, 1), QStringLiteral("int"));
+        EXPECT_EQ(insp->GetMemberValue(type, 1), QStringLiteral("10"));
+    }
+    EXPECT_EQ(insp->GetMemberAddress(imtData, 1), 0x2000u);
+    EXPECT_EQ(insp->GetMemberAddress(imtMethod, 1), 0x3000u);
+
+    for (const std::int32_t type : kMemberTypes) {
+        s->Members[type][0].Value = "90";
+        s->Members[type][1].Value = "91";
+    }
+    for (const std::int32_t type : kMemberTypes) {
+        SCOPED_TRACE(type);
+        // Row 1 was read before the change and row 0 was not.
+        EXPECT_EQ(insp->GetMemberValue(type, 1), QStringLiteral("10"));
+        EXPECT_EQ(insp->GetMemberValue(type, 0), QStringLiteral("90"));
+    }
+    ASSERT_EQ(insp->Refresh(true), erOK);
+    for (const std::int32_t type : kMemberTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(insp->GetMemberValue(type, 1), QStringLiteral("91"));
+    }
+    EXPECT_EQ(Log->OutOfRange, 0);
+}
+
 // Each way a creation can fail is mapped to its result code: a kernel error, an unusable kind or
 // an unknown name gives erError, while a busy process gives erBusy.
 TEST_F(ExprInspectorModel, SetUpAnswersErrorsBusyAndAbort)
@@ -216,6 +279,26 @@
     // Asserted, not just expected: the loop below would read past KernelIndexes if the counts
     // differed.
     ASSERT_EQ(insp->GetMemberCount(imtData), c.Rows);
+    // The ranges behind the mapping, for methods and properties too. The sums are taken from the
+    // script, so a case needs no columns of its own for them.
+    ASSERT_EQ(insp->GetAncestorCount(), static_cast<std::int32_t>(c.Bases.size()));
+    for (const std::int32_t type : kMemberTypes) {
+        SCOPED_TRACE(type);
+        std::int32_t inherited = 0;
+        std::int32_t groups = 0;
+        for (std::size_t i = 0; i < c.Bases.size(); ++i) {
+            const TScriptBase& base = c.Bases[i];
+            const TAncestorInfo info = insp->GetAncestorInfo(static_cast<std::int32_t>(i));
+            EXPECT_EQ(info.AncestorName, QString::fromUtf8(base.Name)) << i;
+            EXPECT_EQ(info.Start(type), base.Start[type]) << i;
+            EXPECT_EQ(info.Count(type), base.Count[type]) << i;
+            inherited += base.Count[type];
+            if (base.Count[type] > 0) ++groups;
+        }
+        EXPECT_EQ(insp->InheritedCount(type), inherited);
+        EXPECT_EQ(insp->GroupCount(type), groups);
+    }
+    QStringList shown; // ancestors met so far: each has one row
     for (int row = 0; row < c.Rows; ++row) {
         const int k = c.KernelIndexes[static_cast<std::size_t>(row)];
         EXPECT_EQ(insp->KernelIndexOfRow(imtData, row), k) << row;
@@ -232,6 +315,23 @@
             EXPECT_EQ(view->GetTitleLine(), name);
             EXPECT_EQ(view->GetFrameNumber(), -1);
             EXPECT_EQ(view->Refresh(false), erOK);
+            EXPECT_FALSE(shown.contains(name)) << row;
+            shown.push_back(name);
+            // The row must stand for an ancestor with data members, and its view must list just
+            // those.
+            const auto base = std::find_if(c.Bases.begin(), c.Bases.end(), [&name](const TScriptBase& b) {
+                return QString::fromUtf8(b.Name) == name;
+            });
+            ASSERT_TRUE(base != c.Bases.end()) << row;
+            EXPECT_GT(base->Count[imtData], 0) << row;
+            const std::int32_t start = base->Start[imtData];
+            const std::int32_t count = base->Count[imtData];
+            // A base that claims more members than the kernel has cannot be read to its end.
+            if (start + count <= c.Total) {
+                ASSERT_EQ(view->GetMemberCount(imtData), count) << row;
+                for (std::int32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(view->GetMemberName(imtData, i), QStringLiteral("m%1").arg(start + i)) << row;
+            }
         } else if (k < c.Total) {
             // Rows mapped at or above Total exist only in the NegativeOwn case; for them just the
             // index is checked, as the kernel has no such member to name.
@@ -256,14 +356,59 @@
                                        100,
                                        4,
                                        {-1, -1, 3, 4}},
+                             // TMiddle has methods and properties but no data members, so it gets no
+                             // row: the two group rows are TBase and TLast.
+                             GroupCase{"SkipsNonContributor",
+                                       {{"TBase", {0, 0, 0}, {2, 1, 0}},
+                                        {"TMiddle", {2, 1, 0}, {0, 2, 3}},
+                                        {"TLast", {2, 3, 3}, {1, 0, 0}}},
+                                       5,
+                                       100,
+                                       4,
+                                       {-1, -1, 3, 4}},
                              // Own members first: the ancestors' members follow them.
                              GroupCase{"OwnFirst", {{"TBase", {3, 0, 0}, {2, 0, 0}}}, 5, 100, 4, {-1, 0, 1, 2}},
+                             // The same with two groups: own row k maps to k - Groups.
+                             GroupCase{"OwnFirstTwoGroups",
+                                       {{"TMiddle", {2, 0, 0}, {1, 0, 0}}, {"TBase", {3, 0, 0}, {2, 0, 0}}},
+                                       5,
+                                       100,
+                                       4,
+                                       {-1, -1, 0, 1}},
                              // Own members above the range limit are cut to it.
                              GroupCase{"RangeLimit", {{"TBase", {0, 0, 0}, {1, 0, 0}}}, 11, 4, 5, {-1, 1, 2, 3, 4}},
                              // More inherited than the kernel's count (negative own): the limit,
                              // and rows beyond the kernel's members are never asked for.
                              GroupCase{"NegativeOwn", {{"TBase", {0, 0, 0}, {6, 0, 0}}}, 3, 2, 3, {-1, 6, 7}}),
                          [](const auto& i) { return std::string(i.param.Name); });
+
+// With grouping off an ancestor has no row of its own: its members stand among the others, at
+// their kernel indexes.
+TEST_F(ExprInspectorModel, WithoutGroupingInheritedMembersAreListedFlat)
+{
+    auto s = Record("obj", 0);
+    TScriptBase base;
+    base.Name = "TBase";
+    for (const std::int32_t type : kMemberTypes) {
+        AddMembers(*s, type, 4);
+        base.Count[type] = 2;
+    }
+    s->Bases.push_back(base);
+    Kernel->Expressions["obj"] = s;
+    TOTAEvaluateResult r = erError;
+    auto insp = Inspect("obj", r, false);
+    ASSERT_EQ(r, erOK);
+    for (const std::int32_t type : kMemberTypes) {
+        SCOPED_TRACE(type);
+        // Grouped, the two inherited data members would be a single TBase row.
+        ASSERT_EQ(insp->GetMemberCount(type), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(insp->KernelIndexOfRow(type, row), row);
+            EXPECT_EQ(insp->GetMemberName(type, row), TypedName(type, row)) << row;
+        }
+    }
+    EXPECT_EQ(Log->OutOfRange, 0);
+}
 
 // With prefetching, reading a row whose bit 1 is set also creates its sub-inspector, and the
 // outcome changes the row's published flags.
@@ -408,6 +553,27 @@
     s->MemberAnswer = TScriptAnswer::Twice;
     EXPECT_EQ(insp->GetMemberName(imtData, 0), QStringLiteral("m0"));
     TDebugKernel::ProcessEvents(); // the second completion finds nobody waiting
+    EXPECT_FALSE(Debugger.EvaluatorLocked());
+}
+
+// Properties complete under an API number of their own. Reading them in turn with a data member
+// shows that neither wait leaves anything behind for the next one.
+TEST_F(ExprInspectorModel, DeferredPropertiesAreAwaitedLikeDataMembers)
+{
+    auto s = Record("rec", 2);
+    AddMembers(*s, imtProperty, 3);
+    s->MemberAnswer = TScriptAnswer::Deferred;
+    s->DeferPumps = 1;
+    Kernel->Expressions["rec"] = s;
+    TOTAEvaluateResult r = erError;
+    auto insp = Inspect("rec", r);
+    ASSERT_EQ(r, erOK);
+    EXPECT_EQ(insp->GetMemberValue(imtProperty, 2), QStringLiteral("20"));
+    EXPECT_EQ(insp->GetMemberName(imtProperty, 2), TypedName(imtProperty, 2));
+    EXPECT_FALSE(Debugger.EvaluatorLocked());
+    EXPECT_EQ(insp->GetMemberName(imtData, 1), QStringLiteral("m1"));
+    EXPECT_FALSE(Debugger.EvaluatorLocked());
+    EXPECT_EQ(insp->GetMemberName(imtProperty, 0), TypedName(imtProperty, 0));
     EXPECT_FALSE(Debugger.EvaluatorLocked());
 }
 
@@ -648,6 +814,49 @@
     EXPECT_EQ(view->Refresh(true), erOK);
     EXPECT_EQ(view->GetAddress(), 0u);
     EXPECT_EQ(view->AddNotifier(nullptr), -1);
+    EXPECT_EQ(Log->OutOfRange, 0);
+}
+
+// A view reads the list of the type it was built for, counted from its own start. Both views start
+// above 0 and end before the kernel's last member, so a missing offset or bound shows.
+TEST_F(ExprInspectorModel, AncestorViewsReadMethodsAndPropertiesFromTheirStart)
+{
+    auto s = Record("obj", 5);
+    AddMembers(*s, imtMethod, 4);
+    AddMembers(*s, imtProperty, 5);
+    s->Members[imtMethod][2].Address = MakeDbkAddr(0x4020, dbkAddrForm64);
+    s->Members[imtProperty][3].Flags = 0x1;
+    Kernel->Expressions["obj"] = s;
+    TOTAEvaluateResult r = erError;
+    auto insp = Inspect("obj", r);
+    ASSERT_EQ(r, erOK);
+    const auto makeView = [this](std::int32_t type, std::int32_t start, std::int32_t count) {
+        return IPtr<IOTAExpressionInspector>(new TAncestorView(QStringLiteral("TBase"), Kernel->Created.last().get(),
+                                                               type, start, count, false, TThreadRef(Thread), true));
+    };
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::int32_t start;
+    };
+    const Case cases[] = {{"methods", imtMethod, 1}, {"properties", imtProperty, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = makeView(c.type, c.start, 2);
+        ASSERT_EQ(view->GetMemberCount(c.type), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(view->GetMemberName(c.type, i), TypedName(c.type, c.start + i));
+            EXPECT_EQ(view->GetMemberType(c.type, i), QStringLiteral("int"));
+            EXPECT_EQ(view->GetMemberValue(c.type, i), QString::number((c.start + i) * 10));
+        }
+        // The kernel has a member at start + 2, but it is not the ancestor's.
+        EXPECT_EQ(view->GetMemberName(c.type, 2), QString());
+    }
+    // The rest of a row comes from the same kernel index: meth2 and prop3 are row 1 of their views.
+    EXPECT_EQ(makeView(imtMethod, 1, 2)->GetMemberAddress(imtMethod, 1), 0x4020u);
+    auto properties = makeView(imtProperty, 2, 2);
+    EXPECT_EQ(properties->GetMemberFlags(imtProperty, 0), 0u);
+    EXPECT_EQ(properties->GetMemberFlags(imtProperty, 1), 4u); // changeable
     EXPECT_EQ(Log->OutOfRange, 0);
 }
 
@@ -695,6 +904,14 @@
         auto insp = Inspect("obj", r);
         ASSERT_EQ(r, erOK);
         ASSERT_EQ(insp->GetMemberCount(imtData), c.dataRows);
+        // TBase contributes one data member, which only the ranges tell, and nothing else.
+        const std::int32_t contributed = c.withoutDetails ? 0 : 1;
+        EXPECT_EQ(insp->InheritedCount(imtData), contributed);
+        EXPECT_EQ(insp->GroupCount(imtData), contributed);
+        for (const std::int32_t type : {imtMethod, imtProperty}) {
+            EXPECT_EQ(insp->InheritedCount(type), 0) << type;
+            EXPECT_EQ(insp->GroupCount(type), 0) << type;
+        }
         if (c.withoutDetails) {
             // No ranges: the ancestor contributes nothing, rows map one to one.
             EXPECT_EQ(insp->KernelIndexOfRow(imtData, 0), 0);
